On a narrow slider with a label, the label and the value share one row without regard for each other, so a long label runs into the value. A value wider than the slider loses its leading characters, which can turn a number into a different, believable one. The value should take priority: leave out its unit when the text with the unit is too wide for the row, and shorten the label with trailing dots to the space that remains, or leave it out when no useful part fits. An estimated text width is good enough. Rows with enough room should look as they do today.

The label row paints two texts into the same `row` rectangle. The label starts at `b.x`, the value ends at `b.x + b.width`, and both calls to `draw_text` pass `row` as the clip. Neither call knows how wide the other text is. As long as the slider is wide this is harmless, but nothing in the block reacts when the two texts together need more than `b.width`.

There are two separate failures. If the sum of the widths is too large, the end of the label and the start of the value are painted on top of each other, and both become hard to read. If the value alone is wider than the row, the clip cuts it on the left, because it is anchored at its end. That second case is worse, because the sign and the leading digits go first while the unit survives.

I can put numbers on both with `text_width`, which estimates count times size times 0.6. At the default text size of 11 that is 6.6 per character. Take a width of 90, the label "Resonance" and the value "35.0 %". The label is estimated at 59.4 and the value at 39.6, so the value starts at 50.4 and the two overlap by about 9. Now take a width of 45 and the value "-12.00 dB", estimated at 59.4. About 14.4 is cut from the left, which is the minus sign, the 1 and a sliver of the 2, so the row reads roughly "2.00 dB".

The value is what the user is adjusting, so it should be fitted first and the label should get the remainder. `fit_value` asks for the text with its unit, as the present code does, and keeps it if it fits the full width. Otherwise it asks `normalized_to_text` for the same value without the unit. The unit is the only part that can go without changing the number, and the parameter already offers that choice through its second argument, so I do not have to parse or cut a number myself.

The label is then fitted to the width minus the value and a gap of 4. If it fits whole, `fit_label` returns it untouched. If not, it drops characters from the end until the rest fits beside the dots. In the first example the room is 90 - 39.6 - 4 = 46.4, the dots take 19.8, and four letters at 26.4 fit into the remaining 26.6, so the label becomes "Reso...". In the second example the value becomes "-12.00" at 39.6, which leaves 1.4 for the label, so the label is left out and the number is correct.

The simplest alternative is to narrow the label's clip to the free space and leave its text alone. That stops the overlap, but it slices a letter in half and gives no sign that the label continues. It also does nothing for the value, whose problem is the clip itself. Making the text smaller is another option, but then neighbouring sliders would show different sizes, and the caller chose `text_size_` deliberately.

Exact measuring would be better than an estimate, but `paint` is not handed a text engine; only the layout context carries one. `text_width` exists for sizing without laying text out. The value is drawn in `FONT_MONO`, where a fixed advance per character is probably close to the truth. For the label's font the estimate is probably a little generous on ordinary lower-case words, so a label near the limit may be shortened slightly early. A label full of wide capitals may come out wider than estimated, and the gap absorbs only some of that. I accept both, because they matter only close to the limit.

Labels are UTF-8, so cutting by bytes could leave half a character at the end. `without_last_character` steps back over continuation bytes until it has removed a whole one, which also matches how `text_width` counts, namely in Unicode scalar values. I use three plain dots rather than the single ellipsis character because the caller can set the label's font, and I do not want to depend on that glyph. The price is that the dots are counted as three characters.

A few small cases need a decision. Spaces left at the cut are trimmed, so "Filter cutoff" does not turn into "Filter ...". When not even one character fits beside the dots, the label is empty, since dots alone tell the user nothing. A very wide value makes the label's room negative, and the same loop then runs down to an empty label. Without a valid parameter the value is still an empty string, and in that case no gap is reserved, so the label can use the whole row. If the number without its unit is still too wide, it is cut on the left by the clip as it is now.

The label's length can change during a drag when the value gains or loses a character. I could reserve room for the texts at both ends of the range, but that would shorten labels that fit perfectly well beside the current value, and a value in the middle can be longer than either end anyway. Fitting to the text that is actually shown is easier to predict.

When both texts fit, the two `draw_text` calls receive the same strings, anchors, clip, colours and order as before, so a roomy row paints identically. The fitting happens entirely at paint time and needs nothing from the widget's state. Only the comment at the top has to gain a sentence about the row.

A test with a recording painter should pin down the two examples above, a wide row where both texts come through unchanged, and a label with multi-byte characters whose shortened form is still valid UTF-8. It is also worth checking an invalid parameter with a label that only just fits the full width, because that shows no gap is taken for an empty value.

@@ -2,7 +2,9 @@
  * Lays out and paints the value slider. ValueSliderGeometry maps the bounds to a track that starts
  * 6 in from each side and lies 6 above the bottom, and it maps a normalized value to a thumb x.
  * Paint uses that geometry for the groove, the fill and the thumb, and track_of hands the same
- * geometry to the slider input, so drawing and dragging agree on positions.
+ * geometry to the slider input, so drawing and dragging agree on positions. The texts of the label
+ * row are fitted to the width by estimate: the value comes first and gives up only its unit, and
+ * the label is shortened to the room that is left.
  */
 #include "tavlin/widgets/value_slider.hpp"
 
@@ -11,6 +13,10 @@
 #include "kelvar_ui/widgets/unit_interval.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlin::widgets {
 
@@ -27,6 +33,61 @@
 constexpr float kBareHeight = 12.0f;
 constexpr float kThumbSize = 12.0f;
 constexpr float kRowHeight = 15.0f;
+// Kept free between the label and the value.
+constexpr float kRowGap = 4.0f;
+// Ends a shortened label. Plain dots, so that no font needs an ellipsis glyph.
+constexpr std::string_view kLabelCut = "...";
+
+// What the label row shows once it is fitted to the slider's width.
+struct RowTexts {
+    std::string label;
+    std::string value;
+};
+
+bool fits(std::string_view text, float size, float room) {
+    return text_width(text, size).width <= room;
+}
+
+// Removes one whole UTF-8 character; the text must not be empty.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The label, shortened when it is wider than the room; empty when not even one character fits
+// beside the dots.
+std::string fit_label(std::string_view label, float size, float room) {
+    if (fits(label, size, room)) {
+        return std::string(label);
+    }
+    const float kept_room = room - text_width(kLabelCut, size).width;
+    while (!label.empty() && (label.back() == ' ' || !fits(label, size, kept_room))) {
+        label = without_last_character(label);
+    }
+    return label.empty() ? std::string() : std::string(label).append(kLabelCut);
+}
+
+// The value with its unit, or without it when the two are wider than the room. Without a valid
+// parameter the text is empty.
+std::string fit_value(const ParamHandle& param, float size, float room) {
+    if (!param.valid()) {
+        return std::string();
+    }
+    const double shown = shown_normalized(param);
+    std::string with_unit = param.parameter->normalized_to_text(shown, true);
+    return fits(with_unit, size, room) ? with_unit
+                                       : param.parameter->normalized_to_text(shown, false);
+}
+
+RowTexts fit_row(std::string_view label, const ParamHandle& param, float size, float width) {
+    std::string value = fit_value(param, size, width);
+    const float taken = value.empty() ? 0.0f : text_width(value, size).width + kRowGap;
+    return {fit_label(label, size, width - taken), std::move(value)};
+}
 
 } // namespace
 
@@ -70,12 +131,9 @@
         const Rect row{b.x, b.y, b.width, kRowHeight};
         const float y = b.y + kRowHeight / 2.0f;
         const float size = text_size_;
-        draw_text(painter, *label_, font_, Alignment::Start, row, size, b.x, y, label_text);
-        // Without a valid parameter the value text is empty.
-        const std::string display =
-            param_.valid() ? param_.parameter->normalized_to_text(shown_normalized(param_), true)
-                           : std::string();
-        draw_text(painter, display, FONT_MONO, Alignment::End, row, size, b.x + b.width, y,
+        const RowTexts texts = fit_row(*label_, param_, size, b.width);
+        draw_text(painter, texts.label, font_, Alignment::Start, row, size, b.x, y, label_text);
+        draw_text(painter, texts.value, FONT_MONO, Alignment::End, row, size, b.x + b.width, y,
                   value_text);
     }
 
